The test of the document import's parameters window claims more than it checks. It says that the saved file holds the changed values and that "Default" restores the defaults, yet it changes and reads back only the header type and the numeric cleaning box. Faults in the detail type, or in the position and length of the record type and the progressive, would pass. The check that the grids show no preview box also passes when a grid is not on screen, and the parameters page's own box is not looked at. These checks should fail when the behaviour breaks.

The first test does three things with the window: it looks at how the window opens, it saves changed values, and it presses "Default". The comments promise that the .pid file holds the changed values, that "Default" puts the defaults back, and that there is one "Anteprima file txt", on the parameters page. The assertions under those comments are narrower than the promises, so several faults would leave the test green.

The save part is the clearest case. The test sets Edit1_T to "T" and ticks CheckBox8, saves, loads into back, and compares headerType and numericCleaning. Edit1_D and the four spin boxes for the type and the progressive still hold their opening values at that moment. back comes from NewDocumentImportParameters, so it already holds default values before the load. Even an added comparison of those fields would prove nothing unless the controls are changed first.

Suppose the save wrote 1 for the position of the record type whatever SpinEdit_PosTpRec held. Under the present lines the spin box is never moved and typePosition is never compared, so the test passes. With the spin box set to 3 before the save, the loaded typePosition would be 1 where 3 is expected, and the test fails at that field. The same holds for a save that swaps two lengths: I use 1 for the type's length and 8 for the progressive's, so a swap cannot go unnoticed.

The "Default" part has the same weakness. After Button_DefaultClick the test looks at Edit1_T and CheckBox8, the two controls it had changed. If the button forgot SpinEdit_LungProg, the present test could not tell, because that control still shows the 10 it opened with. Once the test has moved it to 8, a forgotten reset leaves 8 where 10 is expected.

The check on the preview boxes is weaker in a different way. isVisibleTo answers no when the box itself is hidden, but it also answers no when any widget between the box and the window is hidden, and a tab widget hides the pages that are not current. So when a fields page is not the chosen one, the answer for its box says nothing about the box. If neither grid were reachable through PageControl_Campi, both answers would be no on both passes and the EXPECT_FALSE would still hold. I therefore count the pages on which each grid itself would show, and expect exactly one for each. With that established, a "no" for the box on its grid's page really means that the box is hidden.

I prefer counting to asserting that page 0 is the header and page 1 the detail. The test has no need to fix the order of the two tabs, and the count gives the guarantee that matters here: each grid is on show for one of the two passes. I also split the combined condition into two assertions and trace the page number, so a failure says which grid's box appeared and on which page. Nothing is loosened by this, since two separate denials are the same as denying the disjunction.

The comment also speaks of one box, while the present check would accept a window with none at all. form.CheckBox4 is the parameters page's own box, so I ask whether it would show before the test moves PageControl1 to index 1. After that move the question would be answered by the hidden tab page, which is the very trap described above.

For the values I want two small free functions next to the fixture rather than repeated lists of assertions. One states the default controls and serves both the freshly opened window and the state after "Default", since both should read the same: "01", "02", 1, 2, 2, 10 and no numeric cleaning. The other states the changed values and serves both p and back. Checking p first separates two faults: if p is wrong, the window did not collect its controls; if only back is wrong, the file or its reading is at fault. A SCOPED_TRACE on each call keeps the failure messages distinguishable, because the assertions sit on the same lines of a shared function.

The expected numbers come from declarations of the program. DocumentImportParameters starts with type position 1 and length 2, progressive position 2 and length 10, and types "01" and "02". SetDefaultDocumentLayout is described as giving the parameters that read back an exported document, which needs the positions and lengths restored along with the types. The changed numbers 3, 1, 4 and 8 are small and close to the defaults, so they should lie within the spin boxes' ranges; those ranges are probably generous, but a clamped value would show up at once as a failed comparison on p.

I leave the state of the preview tick out of the changed values. Whether "Default" is meant to tick it again is a matter of its own that still has to be checked, and I do not want to pin down behaviour I can only guess at. Its visibility is a separate matter and is covered.

No program code has to change, and no existing expectation is lost: the checks on Edit1_T, SpinEdit_LungProg, CheckBox8, headerType and numericCleaning move into the shared functions with the same expected values. The check that a blank name takes the kind's default stays where it is, ahead of the load that depends on it, and the ASSERT_TRUE on the load still stops the test before back is compared.

@@ -34,6 +34,29 @@
   }
 };
 
+// The record types, the progressive and the numeric cleaning as the window shows them by default:
+// on new parameters, and again after "Default".
+void ExpectDefaultControls(const exchange::TFormImpDcsv& form) {
+  EXPECT_EQ(form.Edit1_T->text(), QStringLiteral("01"));
+  EXPECT_EQ(form.Edit1_D->text(), QStringLiteral("02"));
+  EXPECT_EQ(form.SpinEdit_PosTpRec->value(), 1);
+  EXPECT_EQ(form.SpinEdit_LungTpRec->value(), 2);
+  EXPECT_EQ(form.SpinEdit_PosProg->value(), 2);
+  EXPECT_EQ(form.SpinEdit_LungProg->value(), 10);
+  EXPECT_FALSE(form.CheckBox8->isChecked());
+}
+
+// The values the test types into those controls before it saves; each differs from its default.
+void ExpectChangedValues(const exchange::DocumentImportParameters& p) {
+  EXPECT_EQ(p.headerType, QStringLiteral("T"));
+  EXPECT_EQ(p.detailType, QStringLiteral("D"));
+  EXPECT_EQ(p.typePosition, 3);
+  EXPECT_EQ(p.typeLength, 1);
+  EXPECT_EQ(p.progressivePosition, 4);
+  EXPECT_EQ(p.progressiveLength, 8);
+  EXPECT_TRUE(p.numericCleaning);
+}
+
 TEST_F(TextDocumentImportFormTest, ShowsTheRecordsOfAnExportedDocument) {
   const QString data = dataFolder() + QStringLiteral("fattura.csv");
   ASSERT_TRUE(core::WriteTextLines(
@@ -44,40 +67,63 @@
   p.dataFile = data;
   exchange::TFormImpDcsv form(p);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Parametri per importare il documento da un file di testo o csv"));
-  EXPECT_EQ(form.Edit1_T->text(), QStringLiteral("01"));
-  EXPECT_EQ(form.SpinEdit_LungProg->value(), 10);
+  {
+    SCOPED_TRACE("the window as it opens");
+    ExpectDefaultControls(form);
+  }
   EXPECT_EQ(form.StringGrid1_T->previewLineCount(), 3);
   EXPECT_EQ(form.StringGrid1_D->SpinEdit1->value(), 2);
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormImpDcsv")));
+  // One "Anteprima file txt", the parameters page's: asked while that page is the chosen one.
+  EXPECT_TRUE(form.CheckBox4->isVisibleTo(&form));
   form.PageControl1->setCurrentIndex(1);
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormImpDcsv-Campi")));
-  // One "Anteprima file txt", the parameters page's: the grids show no box of their own.
+  // The grids show no box of their own.
+  int headerPages = 0;
+  int detailPages = 0;
   for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "fields page " << page);
     form.PageControl_Campi->setCurrentIndex(page);
     // isVisibleTo asks whether the box would show if the window did, so the answer does not depend
-    // on the window being on screen.
-    EXPECT_FALSE(form.StringGrid1_T->CheckBox4->isVisibleTo(&form) ||
-                 form.StringGrid1_D->CheckBox4->isVisibleTo(&form));
+    // on the window being on screen. It is also "no" for a box on a page not chosen, so the pages
+    // that show each grid are counted: its box has to be hidden while the grid itself shows.
+    headerPages += form.StringGrid1_T->isVisibleTo(&form) ? 1 : 0;
+    detailPages += form.StringGrid1_D->isVisibleTo(&form) ? 1 : 0;
+    EXPECT_FALSE(form.StringGrid1_T->CheckBox4->isVisibleTo(&form));
+    EXPECT_FALSE(form.StringGrid1_D->CheckBox4->isVisibleTo(&form));
   }
+  EXPECT_EQ(headerPages, 1);
+  EXPECT_EQ(detailPages, 1);
 
   // Changed values and "Salva Parametri": the .pid file holds them.
   form.Edit1_T->setText(QStringLiteral("T"));
+  form.Edit1_D->setText(QStringLiteral("D"));
+  form.SpinEdit_PosTpRec->setValue(3);
+  form.SpinEdit_LungTpRec->setValue(1);
+  form.SpinEdit_PosProg->setValue(4);
+  form.SpinEdit_LungProg->setValue(8);
   form.CheckBox8->setChecked(true);
   form.ParameterFile->setFileName(QString());
   form.BitBtn2_SavClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The form writes its values into the p it was built with, the chosen file name included.
   EXPECT_EQ(p.parameterFile, documents::GetImportParametersName()) << "a blank name takes the kind's default";
+  {
+    SCOPED_TRACE("the parameters the window was built with");
+    ExpectChangedValues(p);
+  }
   // No file name is set here: the load has to find the file just saved under the default name.
   exchange::DocumentImportParameters back = exchange::NewDocumentImportParameters();
   ASSERT_TRUE(exchange::LoadDocumentImportParameters(back));
-  EXPECT_EQ(back.headerType, QStringLiteral("T"));
-  EXPECT_TRUE(back.numericCleaning);
+  {
+    SCOPED_TRACE("the parameters read back from the file");
+    ExpectChangedValues(back);
+  }
 
   // "Default" puts the defaults back.
   form.Button_DefaultClick();
-  EXPECT_EQ(form.Edit1_T->text(), QStringLiteral("01"));
-  EXPECT_FALSE(form.CheckBox8->isChecked());
+  SCOPED_TRACE("the window after \"Default\"");
+  ExpectDefaultControls(form);
 }
 
 TEST_F(TextDocumentImportFormTest, TheDocumentParametersImportButtonOpensTheWindow) {
